Some mouse input never reaches the control. When Qt reports a quick second middle press as a double click, the primary selection is not pasted again. A press on the frame is ignored while another button, pressed in the client area, is still held. A touchpad scroll that drifts slightly sideways loses its vertical movement, because any sideways part takes over the whole wheel event. Quick presses should act like other presses, presses during a held button should arrive, and wheel movement on both axes should count without a mostly vertical scroll creeping sideways. With Shift, the larger movement should scroll sideways.

The mouse handlers lose input in three situations, and the cause is similar each time: the code takes one property of the Qt event as the whole story. For a quick second press that property is the event type, for a press on the frame it is the position alone, and for the wheel it is a nonzero horizontal angle. I want to treat these together, since they share the same handlers and the same question of what the control should hear.

The first situation is the double click. `mousePressEvent` clears `FDragPending`, calls `MouseDown`, records `FDragPressPoint` if the control began a drag, and then pastes the primary selection for the middle button. `mouseDoubleClickEvent` is a separate, shorter version: it calls `DblClick` for the left button and `MouseDown` with `ssDouble`, and has neither the drag steps nor the paste. Two quick middle presses at the same spot therefore paste once, because Qt delivers the second one as `MouseButtonDblClick`.

The same split affects drags. If the control begins a drag during a press that Qt reports as a double click, `FDragPressPoint` keeps whatever an earlier press stored, and `FDragPending` is not cleared beforehand. Copying the missing steps into `mouseDoubleClickEvent` would cure both, but the two functions would drift apart again with the next change to one of them.

So I let `mouseDoubleClickEvent` call `mousePressEvent`, which reads `event->type()` to recognise the second press. This needs no new member function, so the class declaration stays as it is. The fallback for a rejected double click becomes `QWidget::mousePressEvent`; as far as I know, Qt's own `QWidget::mouseDoubleClickEvent` forwards to the press handler anyway.

Triple clicks need care in the merged function. Qt reports the third press as a plain press, so the code remembers the last double click in `FDoubleClicked`, `FDoubleClickTime` and `FDoubleClickAt`. I still consume `FDoubleClicked` with `std::exchange` on each accepted press, and set it again only for a second press of the left button. The time and distance test moves into a helper with the same comparisons. For the left button the control still gets `DblClick` first and then `MouseDown` with `ssDouble`; a second press of another button gets the `ssDouble` mark without `DblClick`, as it does now.

The second situation is a press on the frame. Today such a press is handed to `QWidget` whenever it lies outside the client area. That is right when the mouse is free, because the frame corresponds to the platform's non-client area. It is wrong when a button pressed in the client area is still down: moves and releases are then accepted through `FMousePressedInClient`, so the control can receive a `MouseUp` for a second button without having heard its `MouseDown`.

I accept the press when `FMousePressedInClient` is set and the event shows another button held besides the one being pressed. Relying on the flag alone would be weaker. If a release were ever swallowed, for instance after a drag that Qt carries, the flag could stay set and an ordinary frame press would be taken for the control's. The middle-button paste still requires a position inside the client area, since a press on the frame names no place in the text.

The third situation is the wheel. `wheelEvent` tests `angle.x() != 0` first, and when that is true it calls `scrollSideways` and returns. A touchpad rarely moves perfectly straight, so take two events with an angle delta of (2, 60). Under the present lines the first adds 2 to `FSidewaysRemainder` and drops the 60, and the second does the same. The sideways remainder stands at 4, `FWheelRemainder` is still 0, and the control has received nothing. With the new lines the remainders after the first event are 2 and 60. The second brings the vertical one to 120, so one `WM_MOUSEWHEEL` with a delta of 120 goes out.

The simplest cure would be to pick the larger axis of each event. That throws away half of a genuine diagonal turn, and on slow movement the choice flips back and forth between events as small as (1, 0) and (0, 1). Adding up both axes independently and never dropping anything has the opposite flaw: the small sideways drift of a long vertical scroll eventually reaches 120 and moves the text a step to the side.

I therefore gather both axes and let the one that completes a notch scroll. If only one axis completes a notch, the parts gathered on the other are dropped as drift. In the (2, 60) example the sideways remainder returns to 0 when the vertical notch is sent, so it cannot build up. If both complete in the same event, both scroll: (120, 120) gives one `SB_LINELEFT` and one wheel message, where today it gives only the `SB_LINELEFT`. A visible consequence is that a completed sideways notch also clears a partial vertical one, which today survives it.

One detail comes from the clamp to 273 notches, which I keep. A vertical delta of 36000 is 300 notches, so 273 are sent and 3240 stays in `FWheelRemainder`. A later event with no vertical movement must not release that leftover, so an axis counts as completing a notch only when the event actually moves it. Since the first message could make the control give up its window, I also check `attached()` again before sending the wheel message after a sideways step. This matches the check that already precedes the middle-button paste.

Shift keeps its meaning of turning the wheel sideways. At present the horizontal angle wins there whenever it is nonzero, so Shift with (2, 60) moves by 2. Taking the larger part gives 60, which is what the user turned, and on equal sizes the horizontal part is kept. The reset on a change of direction is written out twice today, once per axis, so it becomes one helper that both the notch test and the accumulation use. The `MK_` flags also move into a helper with the same mapping, to leave `wheelEvent` concerned with the movement only.

Tests should pin down two quick middle presses pasting twice where the clipboard supports a selection, and a left double click followed by a third press giving `DblClick` both times. They should also cover a right press on the frame arriving while the left button is held, and the same press being refused when no button is held. For the wheel I would check the (2, 60) pair, a long drifting vertical scroll that sends no `WM_HSCROLL`, the (120, 120) event, Shift with (2, 60) twice giving one sideways step, and a change of direction restarting the count.

@@ -51,6 +51,46 @@
 bool IsSystemKey(WORD vk, Qt::KeyboardModifiers modifiers) {
   return vk == VK_MENU || vk == VK_F10 ||
          ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier));
+}
+
+// Whether a press comes soon and near enough after an earlier one to continue its multiple click.
+bool ContinuesClick(const QMouseEvent& press, quint64 earlierTime, const QPointF& earlierAt) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  return press.timestamp() - earlierTime <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+         (press.position() - earlierAt).manhattanLength() <= hints->startDragDistance();
+}
+
+// How far a wheel event turns: x is sideways, y is up or down. Shift turns
+// all of it sideways, by the larger of the two.
+QPoint WheelTravelOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return angle;
+  const bool mostlySideways = std::abs(angle.x()) >= std::abs(angle.y());
+  return QPoint(mostlySideways ? angle.x() : angle.y(), 0);
+}
+
+// The parts of a notch gathered on one axis once delta is added to them; a
+// turn the other way starts afresh.
+int GatheredTravel(int remainder, int delta) {
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+  return remainder + delta;
+}
+
+// Whether delta brings an axis to a whole notch. An axis that does not move
+// completes none, even when a very large turn left whole notches behind.
+bool CompletesNotch(int remainder, int delta) {
+  return delta != 0 && std::abs(GatheredTravel(remainder, delta)) >= WHEEL_DELTA;
+}
+
+// The buttons and modifier keys in the low word of a mouse message's wParam.
+WORD MouseKeysOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  WORD keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
 }
 
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button) {
@@ -307,44 +347,50 @@
 
 void ControlHostWidget::mousePressEvent(QMouseEvent* event) {
   const std::optional<TMouseButton> button = MouseButtonOf(event->button());
-  // A press on the frame is not the control's, as on the platform's non-client area.
-  if (!attached() || !button || !mouseInClient(event->position())) return QWidget::mousePressEvent(event);
+  const bool inClient = mouseInClient(event->position());
+  // While a button pressed in the client area is held, the mouse is the
+  // control's wherever it goes: further presses reach it as the moves and releases do.
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  const bool captured = FMousePressedInClient && held != Qt::NoButton;
+  // Any other press on the frame is not the control's, as on the platform's non-client area.
+  if (!attached() || !button || (!inClient && !captured)) return QWidget::mousePressEvent(event);
   noteInput(event->modifiers(), event->buttons());
   FMousePressedInClient = true;
   // Only this press can begin the drag that its moves carry.
   FDragPending = false;
   const QPoint at = clientPoint(event->position());
-  const QStyleHints* hints = QGuiApplication::styleHints();
-  const bool tripleClick = std::exchange(FDoubleClicked, false) && *button == TMouseButton::mbLeft &&
-                           event->timestamp() - FDoubleClickTime <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-                           (event->position() - FDoubleClickAt).manhattanLength() <= hints->startDragDistance();
-  // The control hears a triple click as one more double click.
-  if (tripleClick) FControl.DblClick();
+  const bool left = *button == TMouseButton::mbLeft;
+  // Qt gives the second press of a double click an event type of its own,
+  // but reports the third of a triple click as a plain press.
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+  const bool thirdPress = std::exchange(FDoubleClicked, false) && left && !secondPress &&
+                          ContinuesClick(*event, FDoubleClickTime, FDoubleClickAt);
+  // The control hears DblClick (left button only) and then the press itself,
+  // marked as double. A triple click is one more double click to it.
+  if (left && (secondPress || thirdPress)) FControl.DblClick();
+  if (left && secondPress) {
+    FDoubleClicked = true;
+    FDoubleClickTime = event->timestamp();
+    FDoubleClickAt = event->position();
+  }
   TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
-  if (tripleClick) shift |= ssDouble;
+  if (secondPress || thirdPress) shift |= ssDouble;
   FControl.MouseDown(*button, shift, at.x(), at.y());
   if (FDragPending) FDragPressPoint = at;
   // The middle button pastes the primary selection where it is pressed, as on every X11 desktop.
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (*button == TMouseButton::mbMiddle && clipboard->supportsSelection() && attached()) {
+  // A press on the frame names no place in the text, so it pastes nothing.
+  if (*button == TMouseButton::mbMiddle && inClient && clipboard->supportsSelection() && attached()) {
     const QString text = clipboard->text(QClipboard::Selection);
     if (!text.isEmpty()) deliverForeignText(text, at);
   }
 }
 
 void ControlHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const std::optional<TMouseButton> button = MouseButtonOf(event->button());
-  if (!attached() || !button || !mouseInClient(event->position())) return QWidget::mouseDoubleClickEvent(event);
-  noteInput(event->modifiers(), event->buttons());
-  FMousePressedInClient = true;
-  // The second press of a double click: the control hears DblClick (left
-  // button only) and then the press itself, marked as double.
-  if (*button == TMouseButton::mbLeft) FControl.DblClick();
-  FDoubleClicked = *button == TMouseButton::mbLeft;
-  FDoubleClickTime = event->timestamp();
-  FDoubleClickAt = event->position();
-  const QPoint at = clientPoint(event->position());
-  FControl.MouseDown(*button, ShiftStateFromQt(event->modifiers(), event->buttons()) | ssDouble, at.x(), at.y());
+  // The second press of a double click can begin a drag or paste like any
+  // other press; mousePressEvent tells it by its type and marks it as double.
+  mousePressEvent(event);
 }
 
 void ControlHostWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -376,26 +422,29 @@
   if (!attached()) return;
   event->accept();
   noteInput(event->modifiers(), event->buttons());
-  const QPoint angle = event->angleDelta();
-  if (angle.x() != 0 || (angle.y() != 0 && (event->modifiers() & Qt::ShiftModifier))) {
-    scrollSideways(angle.x() != 0 ? angle.x() : angle.y());
-    return;
-  }
-  const int delta = angle.y();
-  if (delta == 0) return;
   // The control acts on whole notches only; fine-grained devices report
   // parts of one, so the parts are added up here until they make a notch.
-  if ((FWheelRemainder > 0 && delta < 0) || (FWheelRemainder < 0 && delta > 0)) FWheelRemainder = 0;
-  FWheelRemainder += delta;
+  // A touchpad seldom moves quite straight, so each axis adds up its own.
+  const QPoint travel = WheelTravelOf(*event);
+  const bool vertical = CompletesNotch(FWheelRemainder, travel.y());
+  const bool sideways = CompletesNotch(FSidewaysRemainder, travel.x());
+  // When one axis alone completes a notch, what the other has gathered is
+  // drift and is dropped: a long scroll down must not creep to the side.
+  // When both complete one, the turn was diagonal and both scroll.
+  if (sideways && !vertical) {
+    FWheelRemainder = 0;
+  } else {
+    FWheelRemainder = GatheredTravel(FWheelRemainder, travel.y());
+  }
+  if (vertical && !sideways) {
+    FSidewaysRemainder = 0;
+  } else {
+    scrollSideways(travel.x());
+  }
+  if (!vertical || !attached()) return;
   const int notches = std::clamp(FWheelRemainder / WHEEL_DELTA, -273, 273);  // 273 notches fit in 16 bits
-  if (notches == 0) return;
   FWheelRemainder -= notches * WHEEL_DELTA;
-  WORD keys = 0;
-  if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (event->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  const WORD keys = MouseKeysOf(event->modifiers(), event->buttons());
   const QPoint global = event->globalPosition().toPoint();
   FControl.Perform(WM_MOUSEWHEEL, MakeLong(keys, static_cast<WORD>(notches * WHEEL_DELTA)),
                    static_cast<LPARAM>(MakeLong(static_cast<WORD>(global.x()), static_cast<WORD>(global.y()))));
@@ -403,8 +452,7 @@
 
 void ControlHostWidget::scrollSideways(int delta) {
   // Parts of a notch add up as they do for the ordinary wheel; away from the user is to the left.
-  if ((FSidewaysRemainder > 0 && delta < 0) || (FSidewaysRemainder < 0 && delta > 0)) FSidewaysRemainder = 0;
-  FSidewaysRemainder += delta;
+  FSidewaysRemainder = GatheredTravel(FSidewaysRemainder, delta);
   const int notches = FSidewaysRemainder / WHEEL_DELTA;
   FSidewaysRemainder -= notches * WHEEL_DELTA;
   for (int i = 0; i < std::abs(notches); ++i) FControl.Perform(WM_HSCROLL, notches > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
